The parameter file tests look at only part of what a failed load leaves behind. Damaged files are checked for an empty area file name and zero flags, a failed reload only for an empty system path, and neither checks the layout. The only string whose offset is damaged is the area file name. Please extend the tests so that an empty object is checked completely, whether it is new, failed to load or held another file before. They should also cover bad offsets for all four strings, the exact end of the file, and a successful reload across layouts.

`ParameterFile` promises a precise empty state: `loaded()` is false, `layout()` is `BoardLayout::Dos`, the flags are 0 and the four texts are empty. The present tests sample that promise instead of checking it. `DamagedParameterFileTest` looks at `loaded()`, `areaFileName()` and `boardFlags()`, while the failed reload test looks at `loaded()` and `systemPath()`. Neither asks about `accessFileName()`, `echoTossLogName()` or `layout()` after a failure.

This matters because a loader usually fills its members one after another. If the area name turns out to be bad after the system path has been stored, a careless failure path could leave the system path behind as a view into a buffer that is already gone. Under the present assertions that mistake passes: the area name is empty and the flags may be 0, yet `systemPath()` still returns something. The damaged test should catch this, since it is the one that makes a load fail halfway.

The second gap is in the damage cases. The case called "string offset beyond the file" writes 0x7FFF at `test::DosAreaFileNameAt` and at no other field. The header says that `load` fails when one of the strings it reads lies outside the file, and it reads four. A loader that checked only the area name would satisfy the present list. The echo-toss log deserves particular attention, because the header allows it to be empty, so a bad offset there could easily be mistaken for an absent name.

I start with a helper, `expectEmpty`, that takes a `ParameterFile` and checks `loaded()`, `layout()`, `boardFlags()`, `defaultDirDates()` and the four texts. The alternative is to repeat eight assertions in each test that ends with an empty object, and that repetition is how the tests come to check different subsets in the first place. With one helper, a getter that is added later needs one more line in one place. The helper includes every check that it replaces, so nothing gets weaker.

The helper also serves a small test of an object that has never been loaded. The header describes that state in the same words as the state after a failure, and the members have default initialisers that give it. It is cheap to pin down, and it separates two kinds of fault: if this test fails, the defaults are wrong, and if only the damaged cases fail, the cleanup is wrong.

Each damaged file is currently loaded into a fresh object. In that situation a loader that forgets to clear its members before it rejects a bad id or version still looks correct, because there was nothing to clear. I therefore want a second parameterised test over the same damage list, which first loads a good file into the object and then the damaged one. I prefer a separate `TEST_P` to a longer body in the existing one, so that the test name says which of the two situations broke.

For the offsets, I give each of the four fields its own case with 0x7FFF, using the constants from `board_files.h`. In the DOS layout the heap starts at 829, so that offset points to byte 33596, far past the end of these small files. Under the present list, a loader that ignores a bad system path offset passes, because no case produces one. With the new cases the same loader fails the system path case. The existing case keeps its damage, but its label now names the area file name, since the old label no longer tells it apart from its neighbours.

A huge offset does not find an off-by-one mistake, so I also want the exact boundary. The files from `dosSpec()` probably hold a leading NUL and four strings stored back to back, which makes a heap of 52 bytes and a file of 881. Offset 52 then points just past the last byte and must be rejected, while offset 51 points at the final NUL and is a valid empty string. I compute both offsets from the size of the built file, so the tests do not depend on my count.

The rejected half of that boundary belongs in the damage list, and the accepted half needs a test of its own because the load succeeds. Both use the echo-toss field, whose text may legitimately be empty. The accepting test also checks that the area name is unchanged, which shows that only one field was moved. The final byte should be a terminator, because the neighbouring case "last string unterminated" removes just that byte and expects the load to fail.

Successful reloads need a check as well. An object that has read the Unix fixture holds `BoardLayout::Unix`, and a DOS file loaded afterwards must bring the layout back to `Dos`. A loader that sets the layout only when it recognises the Unix heap offset would keep the old value and then report the wrong layout for the new file. The new test loads the fixture, then a file built from `dosSpec()`, and compares the layout, the flags and all four texts with the spec. The flags are a useful witness, since 0x0041 lacks the 0x0200 bit and `defaultDirDates()` must therefore be false.

The missing-file test gets the matching failure. Today it fails a reload only after a DOS file, where `layout()` is `Dos` before and after, so even a complete check of the empty state could not notice a layout that is left over. I add a second round to it that loads the Unix fixture, confirms the layout, asks for the file that does not exist and expects the empty object again.

None of this needs a change in the loader or in the builders. Every expectation comes from the comments in `parameter_file.h` or from checks that the tests already make, so a failure would point to a loader that breaks its own documentation. `putWord`, `TempDir` and `writeFile` are already in use here, and no new include is needed. The damage list is now run twice, but each run handles only tiny files in a temporary directory, so the cost should be negligible.

@@ -22,6 +22,23 @@
 // The flags 0x0041 lack the 0x0200 bit that the other tests pair with defaultDirDates being true.
 test::ParameterSpec dosSpec() {
   return {0x0041, "C:\\MAX\\", "ACCESS", "C:\\SQUISH\\ECHOTOSS.LOG", "C:\\MAX\\FAREA"};
+}
+
+// Checks every getter for the state of an object that holds no file.
+void expectEmpty(const ParameterFile& params) {
+  EXPECT_FALSE(params.loaded());
+  EXPECT_EQ(params.layout(), BoardLayout::Dos);
+  EXPECT_EQ(params.boardFlags(), 0);
+  EXPECT_FALSE(params.defaultDirDates());
+  EXPECT_EQ(params.systemPath(), "");
+  EXPECT_EQ(params.accessFileName(), "");
+  EXPECT_EQ(params.echoTossLogName(), "");
+  EXPECT_EQ(params.areaFileName(), "");
+}
+
+TEST(ParameterFileTest, IsEmptyBeforeAnyLoad) {
+  ParameterFile params;
+  expectEmpty(params);
 }
 
 TEST(ParameterFileTest, ReadsTheUnixPortLayoutByItsHeapOffset) {
@@ -68,6 +85,19 @@
   EXPECT_EQ(params.areaFileName(), "C:\\MAX\\/FAREA");
 }
 
+TEST(ParameterFileTest, AcceptsAnEmptyStringAtTheLastByteOfTheFile) {
+  TempDir dir;
+  std::string file = test::dosParameterFile(dosSpec());
+  // The last byte is the NUL of the heap's last string: an empty text that is still terminated.
+  putWord(file, test::DosEchoTossLogNameAt,
+          static_cast<uint16_t>(file.size() - 1 - test::DosHeapOffset));
+  writeFile(dir / "MAX.PRM", file);
+  ParameterFile params;
+  ASSERT_TRUE(params.load(dir / "MAX"));
+  EXPECT_EQ(params.echoTossLogName(), "");
+  EXPECT_EQ(params.areaFileName(), dosSpec().areaFileName);
+}
+
 TEST(ParameterFileTest, AppendsPrmOnlyWhenTheFileNameHasNoExtension) {
   TempDir dir;
   std::string file = test::dosParameterFile(dosSpec());
@@ -86,6 +116,23 @@
   EXPECT_FALSE(params.load(dir / "OTHER.CTL"));
 }
 
+TEST(ParameterFileTest, ASecondLoadReplacesTheFirstAcrossLayouts) {
+  TempDir dir;
+  const test::ParameterSpec spec = dosSpec();
+  writeFile(dir / "MAX.PRM", test::dosParameterFile(spec));
+  ParameterFile params;
+  ASSERT_TRUE(params.load(test::unixFixtureDir() + "max"));
+  ASSERT_EQ(params.layout(), BoardLayout::Unix);
+  ASSERT_TRUE(params.load(dir / "MAX"));
+  EXPECT_EQ(params.layout(), BoardLayout::Dos);
+  EXPECT_EQ(params.boardFlags(), spec.boardFlags);
+  EXPECT_FALSE(params.defaultDirDates());
+  EXPECT_EQ(params.systemPath(), spec.systemPath);
+  EXPECT_EQ(params.accessFileName(), spec.accessFileName);
+  EXPECT_EQ(params.echoTossLogName(), spec.echoTossLogName);
+  EXPECT_EQ(params.areaFileName(), spec.areaFileName);
+}
+
 class DamagedParameterFileTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedParameterFileTest, FailsToLoadAndStaysEmpty) {
@@ -95,10 +142,19 @@
   writeFile(dir / "MAX.PRM", file);
   ParameterFile params;
   EXPECT_FALSE(params.load(dir / "MAX")) << GetParam().what;
-  EXPECT_FALSE(params.loaded());
-  EXPECT_EQ(params.areaFileName(), "");
-  // After a failed load the getters return empty values: "" and 0.
-  EXPECT_EQ(params.boardFlags(), 0);
+  expectEmpty(params);
+}
+
+TEST_P(DamagedParameterFileTest, EmptiesAnObjectThatHeldAGoodFile) {
+  TempDir dir;
+  std::string file = test::dosParameterFile(dosSpec());
+  writeFile(dir / "GOOD.PRM", file);
+  GetParam().apply(file);
+  writeFile(dir / "MAX.PRM", file);
+  ParameterFile params;
+  ASSERT_TRUE(params.load(dir / "GOOD"));
+  EXPECT_FALSE(params.load(dir / "MAX")) << GetParam().what;
+  expectEmpty(params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +175,18 @@
                  putWord(f, 2, 600);
                  f.resize(700);
                }},
-        Damage{"string offset beyond the file",
+        Damage{"system path offset beyond the file",
+               [](std::string& f) { putWord(f, test::DosSystemPathAt, 0x7FFF); }},
+        Damage{"access file name offset beyond the file",
+               [](std::string& f) { putWord(f, test::DosAccessFileNameAt, 0x7FFF); }},
+        Damage{"echo-toss log name offset beyond the file",
+               [](std::string& f) { putWord(f, test::DosEchoTossLogNameAt, 0x7FFF); }},
+        Damage{"echo-toss log name offset at the end of the file",
+               [](std::string& f) {
+                 putWord(f, test::DosEchoTossLogNameAt,
+                         static_cast<uint16_t>(f.size() - test::DosHeapOffset));
+               }},
+        Damage{"area file name offset beyond the file",
                [](std::string& f) { putWord(f, test::DosAreaFileNameAt, 0x7FFF); }},
         Damage{"last string unterminated", [](std::string& f) { f.pop_back(); }}));
 
@@ -130,8 +197,12 @@
   ASSERT_TRUE(params.load(dir / "MAX"));
   // A failed load of another file clears what the earlier successful load stored.
   EXPECT_FALSE(params.load(dir / "NONE"));
-  EXPECT_FALSE(params.loaded());
-  EXPECT_EQ(params.systemPath(), "");
+  expectEmpty(params);
+  // After a Unix file the layout has to go back to Dos as well.
+  ASSERT_TRUE(params.load(test::unixFixtureDir() + "max"));
+  ASSERT_EQ(params.layout(), BoardLayout::Unix);
+  EXPECT_FALSE(params.load(dir / "NONE"));
+  expectEmpty(params);
 }
 
 }  // namespace
